In the block reply fuzzer, an exchange whose reply is empty or cut short is expected to end in UPLOAD_ERR_RECV. The loopback peer silently closes the connection on a request it cannot read whole, which normally gives the client that same result. A client that sends a broken request therefore passes on such inputs. These exchanges should fail unless the peer has read the request whole, and the message should say what was wrong with it. The peer should also stop dropping a kept connection merely because no exchange comes for a while, since that can fail a sound client.

The exchange check compares nGot with nWant, and nWant starts as UPLOAD_ERR_RECV. It keeps that value when bCutShort holds, which means that the reply is empty or that it announces more bytes than it has while staying below the receive buffer size. For those inputs a receive failure is the correct outcome, so a run that ends in one is accepted.

The peer produces the same outcome by accident. _ReadRequest returns false for several different reasons: the connection ended, a receive timed out, the headers had no Content-Length, or more bytes arrived than the header announced. _Serve treats all of these alike by leaving the loop and closing the connection. The client then normally sees a close with no reply, and the client's contract is to report that as UPLOAD_ERR_RECV.

So on a cut-short input the two explanations cannot be told apart. Either the client handled a truncated reply properly, or it sent a request that no server could read and got nothing back. The harness accepts both, although only the first is what the input is meant to exercise.

Take an input whose control byte is 0x01 and which has no reply bytes. nSent is 0, bCutShort is true and nWant is UPLOAD_ERR_RECV, which is 100007. Suppose the client's headers end at offset 100 and announce 10 body bytes, but 115 bytes arrive in total. The peer expects 100 + 4 + 10 = 114, so _ReadRequest returns false, the peer closes, nGot is probably 100007 as well, and the result check passes. With the new lines the same request is classified as Overlong, the state is recorded before the close, and the check aborts with "request is longer than its Content-Length".

A request that is too short behaves similarly but slowly. If 113 bytes arrive instead of 114, the peer waits for kPeerWaitMs, which is 8000 ms, then gives up and closes. The client's default time-out is 30000 ms, so it is still waiting at that point and sees the close as a receive failure. Under the new lines this is Partial, and the check reports that the request ended or stalled before it was whole.

The peer is the only party that knows whether the request was sound, so I let it say so. _ReadRequest returns a RequestState instead of a bool, _Serve stores it under m_lock, and CheckExchange reads it once the client has returned. SetReply resets it to None, so each exchange starts without anything left over from the one before.

I considered calling Check directly in the peer thread when a request is bad. That would be shorter, but a client that never sends anything would still go unnoticed, because the peer thread has no idea that an exchange is under way. Checking from CheckExchange covers that case too: the state is still None and the message is that no request reached the peer.

None needs care, because a connection also ends legitimately between two requests, for example when the client drops a kept connection and opens a new one. _ReadRequest therefore returns None only when nothing at all has been received, and _Serve leaves the loop without recording it. An old connection that closes after the next SetReply thus cannot spoil the state of the new exchange.

Ordering between the threads is safe for the case that matters. The peer records Whole before it calls SendAll or closes, so by the time the client has seen either a reply or the close that follows a whole request, the state is already stored. If a broken client gives up by itself while the peer is still reading, the state may still be None instead of Partial, but the check fails in both cases and only the message is less specific.

I require a whole request but not exactly one. Whether the client may legitimately send a request again on a fresh connection is something I would have to check in its implementation, and this harness should not forbid it by accident. What I do keep is the first fault: once a bad request is recorded for a reply, a later whole one does not overwrite it.

The stricter check makes a second weakness matter more. The peer sets its 8000 ms receive time-out right after accepting, and that time-out also runs while a kept connection is idle. Inputs without control bit 0 make no exchange, so a long stretch of them can probably exceed it. If the next request goes out just as the peer closes, a sound client gets a socket failure, and a cut-short input that used to hide this would now abort.

For that reason the wait for the first bytes of a request has no limit, and kPeerWaitMs applies once a request has begun. With a kept connection that is quiet for 9000 ms, the present peer closes after 8000 ms, whereas the new one is still there when the request comes. An unlimited wait does not strand the peer, because the client holds a single socket and has to close it before it connects again, which ends the Recv. The listener already waits without a limit in the same way.

In CheckExchange I put the request check before the comparison of nGot with nWant. A dropped request on an input with a complete reply already fails today, but only as "exchange result", which points at the reply handling. With the request judged first, the message names the actual cause. The existing result check stays as it is and still runs on every exchange that gets past the new one.

To confirm the behaviour, I would temporarily make the client announce one body byte too few, then one too many, and run an input consisting of the single byte 0x01 each time. The first should stop with the overlong message and the second with the partial one, after the 8000 ms wait. With the client left as it is, that input and a complete reply should both pass, and so should two exchanges on a kept connection with a pause longer than kPeerWaitMs between them.

@@ -28,7 +28,9 @@
 
 using TarvexUpload::ApiNet;
 
-constexpr int kPeerWaitMs = 8000;  // below the fuzzer's -timeout; met only when something hangs
+// Bounds each send of the peer and each receive once a request has begun. Below the fuzzer's
+// -timeout; met only when something hangs.
+constexpr int kPeerWaitMs = 8000;
 
 // The reference reading of a reply.
 struct SReference {
@@ -109,9 +111,36 @@
   }
 }
 
+// What the peer made of a request.
+enum class RequestState {
+  None,      // nothing arrived
+  Whole,     // headers and exactly the body they announce
+  Partial,   // the connection ended or stalled within the request
+  NoLength,  // the headers name no Content-Length
+  Overlong,  // more bytes than the headers announce
+};
+
+// The text a check gives for a request in that state.
+const char* RequestStateText(RequestState eRequest) {
+  switch (eRequest) {
+    case RequestState::None:
+      return "no request reached the peer";
+    case RequestState::Whole:
+      return "request is whole";
+    case RequestState::Partial:
+      return "request ended or stalled before it was whole";
+    case RequestState::NoLength:
+      return "request has no Content-Length";
+    case RequestState::Overlong:
+      return "request is longer than its Content-Length";
+  }
+  return "unknown request state";
+}
+
 // Answers block requests with the reply it is given. A reply that names its own length is sent
 // up to that length and the connection then serves the next request, as a server that keeps
-// connections does; any other reply is sent whole and the connection closed after it.
+// connections does; any other reply is sent whole and the connection closed after it. A request
+// that is not whole gets no reply: the connection is closed and the fault kept for Request().
 class CReplyPeer {
  public:
   CReplyPeer() {
@@ -130,6 +159,14 @@
     std::lock_guard<std::mutex> guard(m_lock);
     m_strReply = std::move(strReply);
     m_bKeepOpen = bKeepOpen;
+    m_eRequest = RequestState::None;
+  }
+
+  // What has arrived since the last SetReply: the first faulty request if there was one. A whole
+  // request is on record before its reply is sent or the connection closed.
+  RequestState Request() {
+    std::lock_guard<std::mutex> guard(m_lock);
+    return m_eRequest;
   }
 
  private:
@@ -137,43 +174,63 @@
     for (;;) {
       Platform::CSocket peer = m_listener.Accept(-1);
       if (!peer.IsOpen()) continue;
-      peer.SetRecvTimeout(kPeerWaitMs);
       peer.SetSendTimeout(kPeerWaitMs);
-      while (_ReadRequest(peer)) {
+      for (;;) {
+        const RequestState eRequest = _ReadRequest(peer);
+        // The connection ended between two requests, which says nothing about the next one.
+        if (eRequest == RequestState::None) break;
         std::string strReply;
         bool bKeepOpen = false;
         {
           std::lock_guard<std::mutex> guard(m_lock);
+          // A whole request does not make up for a faulty one before it.
+          if (m_eRequest == RequestState::None || m_eRequest == RequestState::Whole) {
+            m_eRequest = eRequest;
+          }
           strReply = m_strReply;
           bKeepOpen = m_bKeepOpen;
         }
+        if (eRequest != RequestState::Whole) break;
         if (!peer.SendAll(strReply.data(), strReply.size()) || !bKeepOpen) break;
       }
       peer.Close();
     }
   }
 
-  // Reads one request's headers and as many bytes as its Content-Length names.
-  static bool _ReadRequest(Platform::CSocket& peer) {
+  // Appends what one receive gives; false when the connection ended, failed or timed out.
+  static bool _Receive(Platform::CSocket& peer, std::string& strData) {
+    char buffer[4096];
+    const int n = peer.Recv(buffer, sizeof buffer);
+    if (n <= 0) return false;
+    strData.append(buffer, static_cast<std::size_t>(n));
+    return true;
+  }
+
+  // Reads one request's headers and as many bytes as its Content-Length names. None when the
+  // connection ended before the request began.
+  static RequestState _ReadRequest(Platform::CSocket& peer) {
     std::string strData;
-    char buffer[4096];
+    // Many inputs without an exchange may come first. Closing an idle connection meanwhile could
+    // cross with the next request and fail a sound client, so this wait has no limit; the client
+    // ends it by closing its side.
+    peer.SetRecvTimeout(0);
+    if (!_Receive(peer, strData)) return RequestState::None;
+    peer.SetRecvTimeout(kPeerWaitMs);
+
     std::size_t nHeaderEnd = std::string::npos;
     while ((nHeaderEnd = strData.find("\r\n\r\n")) == std::string::npos) {
-      const int n = peer.Recv(buffer, sizeof buffer);
-      if (n <= 0) return false;
-      strData.append(buffer, static_cast<std::size_t>(n));
+      if (!_Receive(peer, strData)) return RequestState::Partial;
     }
     constexpr std::string_view kLength = "Content-Length: ";
     const std::size_t nAt = strData.find(kLength);
-    if (nAt == std::string::npos || nAt > nHeaderEnd) return false;
+    if (nAt == std::string::npos || nAt > nHeaderEnd) return RequestState::NoLength;
     const std::size_t nBody = std::strtoul(strData.c_str() + nAt + kLength.size(), nullptr, 10);
-    while (strData.size() < nHeaderEnd + 4 + nBody) {
-      const int n = peer.Recv(buffer, sizeof buffer);
-      if (n <= 0) return false;
-      strData.append(buffer, static_cast<std::size_t>(n));
+    const std::size_t nWhole = nHeaderEnd + 4 + nBody;
+    while (strData.size() < nWhole) {
+      if (!_Receive(peer, strData)) return RequestState::Partial;
     }
     // Exactly one request at a time: the client sends the next only after this reply.
-    return strData.size() == nHeaderEnd + 4 + nBody;
+    return strData.size() == nWhole ? RequestState::Whole : RequestState::Overlong;
   }
 
   Platform::CSocket m_listener;
@@ -181,6 +238,7 @@
   std::mutex m_lock;
   std::string m_strReply;
   bool m_bKeepOpen = false;
+  RequestState m_eRequest = RequestState::None;  // since the last SetReply
   std::thread m_thread;
 };
 
@@ -203,6 +261,8 @@
   const bool bCutShort =
       nSent == 0 || (bDelimited && nLength > nSent && nSent < ApiNet::kRecvBufferSize);
 
+  // A request that the peer drops ends in this result as well, so the result alone does not show
+  // that a short reply was read; the peer's view of the request is checked too.
   int nWant = TarvexUpload::UPLOAD_ERR_RECV;
   std::uint32_t nLow = 0;
   std::uint32_t nHigh = 0;
@@ -224,6 +284,9 @@
   const int nGot =
       pClient->UploadFileToHttpSvr("127.0.0.1", pPeer->Port(), strSha1, strCheckKey, ullFileSize,
                                    "x", nDataLength, ullOffset, ullNext, nDone);
+  // First the request: without a whole one the result says nothing about the reply.
+  const RequestState eRequest = pPeer->Request();
+  Check(eRequest == RequestState::Whole, RequestStateText(eRequest));
   Check(nGot == nWant, "exchange result");
   if (!bCutShort) {
     Check(ullNext == (std::uint64_t{nHigh} << 32 | nLow), "next offset");
